Replay scripts can check voiceLanguage and subtitles with expect option, but have no command that changes either one, so a script can only confirm whatever the stored profile already holds. Please add "set voice language INDEX|NAME" and "set subtitles true|false". The voice language should be chosen the way set language chooses the text language, by number or by name, and a language the game does not have should be refused with the same message. Both commands should fail clearly when no options profile is loaded. set language itself must keep behaving as it does today.

The replay table lets a script change the text language with set language and the three volumes with set volume. The expect option command covers more than that: its names include voiceLanguage and subtitles, the latter written true or false. For those two a script can look but not act. A check on them therefore only confirms a default or whatever the data folder already contains, and it says nothing about whether a change reaches the store.

The operations themselves already exist. Kelv::Options declares SetVoiceLanguage(int) and SetSubtitles(bool) next to SetLanguage, under the heading of setters that change, store and announce. What is missing is only the step from a script line to those calls, so this file is the right place for the change and nothing in the options code has to move.

The voice language needs the same argument handling as the text language. RuntimeLanguages has a single Languages() list, and its language numbers are those of the options, so an index means the same thing for text and voice. SetLanguage does that lookup inline today: it fetches the service, takes a whole number as an index, otherwise looks for a name, and refuses anything outside the list with "no language ... (the game has ...)".

I could copy that body into a second handler, but then the range test and the wording of the refusal would exist twice and could drift apart. I prefer to turn the lookup into a helper, LanguageIndex, which returns std::optional<int> and fills in a reason when there is no result. SetLanguage then shrinks to the lookup, the refusal and the call to Kelv::Options::SetLanguage.

The helper hands back a reason string rather than a ReplayOutcome, because on success it has to deliver an index, and ReplayOutcome has no field for one. Its two failures keep their present texts: "no RuntimeLanguages service" when the service is missing, and the message with the list of known names otherwise. Each handler passes the reason to ReplayOutcome::Failed, so a failing set language line reports what it reports now.

Another possibility is a single command such as set option NAME VALUE, mirroring expect option. I decide against it. The existing changes are separate commands with their own argument forms, and a general command would have to take its value as text and parse it differently for each name. It would also offer a second way to set the volumes and the language. Separate commands let the parser do more of the work and fit the usage texts scripts already rely on.

For subtitles the argument form is ReplayArg::Bool, which accepts true or false and fills the boolean field of the value. A line such as set subtitles yes does not fit that form, so it is reported as malformed when the script is parsed, before anything runs. That makes a separate check at registration unnecessary. The spelling also matches what expect option subtitles compares against, so a script uses the same two words to set and to check.

For the voice language there can be no check at registration, for the same reason as for set language: whether an index or a name exists depends on the running game's list. The comment above that registration says SetLanguage reads the list. After the change LanguageIndex reads it on behalf of both commands, so the comment has to say so. The opening comment of the file also needs to mention the voice language and subtitles among the things that scripts can change.

Both new handlers first test Kelv::Options::optionsData and fail with "no options profile is loaded", the text SetVolume already uses. Without a profile there is nothing for the new value to go into, and a command that reports success there would mislead the script. SetLanguage has no such test today. I leave that alone, because adding one would change the result of an existing command, and the aim here is only to share its lookup.

Take a game whose list is English, French, German. At present set language French finds index 1 and calls Kelv::Options::SetLanguage(1), while set voice language French has no matching command registered here, so the parser probably rejects the line. Afterwards set language French still ends in SetLanguage(1), and set voice language French calls SetVoiceLanguage(1), after which expect option voiceLanguage 1 should hold. With set voice language 3, the index equals the size of the list, so the line fails with "no language 3 (the game has English, French, German)".

One point about the options deserves care. OptionsData describes voiceLanguage as used only when voice and text languages are kept apart. The new command asks for the stored value to change; it does not promise that a game without that separation will sound different. I still have to check that Options::SetVoiceLanguage stores the value in such a game as well. The comment on the declaration of RegisterOptionsReplayCommands also lists the commands, and that list should follow separately, since it lives in another file.

A test should pin down the round trip through the store: set subtitles true followed by expect option subtitles true, then the same with false, so that a default cannot make it pass by accident. For the voice language it should select one entry by index and another by name, and check that expect option language keeps its earlier value if the game separates the two. It should also cover an index equal to the list size, an unknown name, and both new commands without a loaded profile. The same refusals through set language would confirm that its messages survive the move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Gives replay scripts commands that change the language and the volumes and that check options,
- * profile and system language. Changes go through Kelv::Options, while expect option loads the
- * active profile back from the store rather than reading the options in memory. Arguments that can
+ * Gives replay scripts commands that change the text and voice languages, the subtitles and the
+ * volumes and that check options, profile and system language. Changes go through Kelv::Options,
+ * while expect option loads the active profile back from the store rather than reading the options
+ * in memory. Arguments that can
  * be judged from the script alone are refused by checks given at registration; what depends on the
  * running game, such as its languages, is refused by the handler. The handlers rely on those
  * checks having passed and do not repeat them.
@@ -82,11 +83,16 @@
     return ReplayOutcome::Failed("\"" + value + "\"");
 }
 
-ReplayOutcome SetLanguage(ReplayContext&, const ReplayCall& call) {
+// The index in the running list that a script's INDEX|NAME means; nullopt, with the reason, when
+// the game has no such language. Text and voice languages are numbered by the same list, so both
+// language commands share this.
+std::optional<int> LanguageIndex(const std::string& wanted, std::string& reason) {
     const Kelv::RuntimeLanguages* languages = Kelv::ViriZeredoz::runtimeLanguages();
-    if (!languages) return ReplayOutcome::Failed("no RuntimeLanguages service");
+    if (!languages) {
+        reason = "no RuntimeLanguages service";
+        return std::nullopt;
+    }
     const std::vector<std::string>& names = languages->Languages();
-    const std::string& wanted = call.args[0].text;
     int index = -1;
     // A whole number is taken as an index before names are looked at. The index stays -1 when the
     // text is no number and matches no name.
@@ -104,9 +110,29 @@
     if (index < 0 || index >= static_cast<int>(names.size())) {
         std::string known;
         for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-        return ReplayOutcome::Failed("no language " + wanted + " (the game has " + known + ")");
-    }
-    Kelv::Options::SetLanguage(index);
+        reason = "no language " + wanted + " (the game has " + known + ")";
+        return std::nullopt;
+    }
+    return index;
+}
+
+ReplayOutcome SetLanguage(ReplayContext&, const ReplayCall& call) {
+    std::string reason;
+    const std::optional<int> index = LanguageIndex(call.args[0].text, reason);
+    if (!index) return ReplayOutcome::Failed(reason);
+    Kelv::Options::SetLanguage(*index);
+    return ReplayOutcome::Ok();
+}
+
+// Changes the profile's voice language and leaves the choice of text language to set language.
+// Whether the voices follow it is up to the game: the value is used only when the two are kept
+// apart.
+ReplayOutcome SetVoiceLanguage(ReplayContext&, const ReplayCall& call) {
+    if (!Kelv::Options::optionsData) return ReplayOutcome::Failed("no options profile is loaded");
+    std::string reason;
+    const std::optional<int> index = LanguageIndex(call.args[0].text, reason);
+    if (!index) return ReplayOutcome::Failed(reason);
+    Kelv::Options::SetVoiceLanguage(*index);
     return ReplayOutcome::Ok();
 }
 
@@ -128,6 +154,14 @@
     Kelv::Options::SetVolume(type, static_cast<float>(call.args[1].number));
     // This call gets the type but no number, so the new volume has to be stored before it.
     Kelv::Options::ApplyVolumeToMixer(type);
+    return ReplayOutcome::Ok();
+}
+
+// The argument is a Bool, so the parser has already refused anything but true and false, the same
+// two words that expect option subtitles compares with.
+ReplayOutcome SetSubtitles(ReplayContext&, const ReplayCall& call) {
+    if (!Kelv::Options::optionsData) return ReplayOutcome::Failed("no options profile is loaded");
+    Kelv::Options::SetSubtitles(call.args[0].boolean);
     return ReplayOutcome::Ok();
 }
 
@@ -149,6 +183,8 @@
                                                         },
                                                         SetVolume});
     engine::RegisterReplayCommand(
+        engine::ReplayCommand{"set subtitles", {{ReplayArg::Bool}}, "set subtitles true|false", {}, SetSubtitles});
+    engine::RegisterReplayCommand(
         engine::ReplayCommand{"expect option",
                               {{ReplayArg::Word, ReplayArg::Text}},
                               "expect option NAME VALUE",
@@ -162,10 +198,15 @@
                                   return "NAME is " + std::string(kOptionNames) + ", got '" + call.args[0].text + "'";
                               },
                               ExpectOption});
-    // There is no check here because whether an index or name exists depends on the running game's
-    // list, which SetLanguage reads.
+    // The two language commands have no check because whether an index or name exists depends on the
+    // running game's list, which LanguageIndex reads.
     engine::RegisterReplayCommand(
         engine::ReplayCommand{"set language", {{ReplayArg::Text}}, "set language INDEX|NAME", {}, SetLanguage});
+    engine::RegisterReplayCommand(engine::ReplayCommand{"set voice language",
+                                                        {{ReplayArg::Text}},
+                                                        "set voice language INDEX|NAME",
+                                                        {},
+                                                        SetVoiceLanguage});
     engine::RegisterReplayCommand(engine::ReplayCommand{
         "expect profile", {{ReplayArg::Int}}, "expect profile ID", {}, [](ReplayContext&, const ReplayCall& call) {
             const int active = Kelv::Options::GetActiveProfileID();
